Simple calibration is only meant to be offered when the resolution of the touch panel's display is on the supported list and the rotate mode is 0 or 2. The page's refresh checks this, but two other paths do not. The simple-switch hot key still selects simple calibration and sends that to the daemon, and the driver's simple-calibration message can still put the page back on the simple choice. When the model has a settings file, both should follow the rule the refresh uses, so the panel is never switched to a refused calibration.

The rule for simple calibration lives inside `updateUIState`. That function picks the touch panel's display, truncates its bounds to whole pixels, looks the result up as a WIDTHxHEIGHT string in the resolution list, and reads `RotateMode`. The outcome is the local variable `allowed`, which is true only when the resolution is listed and the rotate mode is 0 or 2. Because it is a local variable, no other function can ask the same question.

`simpleCalibrationChange` is the first place where this hurts. The page controller interface describes it as the answer to driver message 8. It re-reads the settings file and computes `simple` from `CalibrationType == 0` alone, then selects column 0 or 1 from `simple` and passes `simple` to `showTypeControls`. The display and the rotate mode play no part, so a stored type of 0 always brings the simple choice back, even right after a refresh that refused it.

`ChangeSimpleSettingType` is the second place, and the more serious one. It selects column 0 and calls `setCalibrationType` before it has read anything. The switch to simple is therefore already on its way to the daemon when the settings are loaded. A wrong selection on the page lasts until the next refresh, but this command asks the daemon to use a calibration that the page does not offer.

Take a touch display of 1440 by 900, a resolution list that holds only "1920x1080", and a file with `CalibrationType` 0, `SimpleCalibrationType` 0 and `RotateMode` 0. In `updateUIState` the wanted string is "1440x900", the lookup fails and `allowed` is false. If the driver message arrives next, the present `simpleCalibrationChange` gets `simple` true and selects column 0. If the person presses the simple-switch chord, the present code sends the simple type and then moves the stored 0 on to row 1.

With the rule shared, the same input gives different results on both paths. `simpleCalibrationChange` finds `allowed` false, disables the simple cell, gets `simple` false and selects column 1. `ChangeSimpleSettingType` returns before it selects or sends anything. If the list also holds "1440x900", `allowed` is true on both paths and they go on as they do today: column 0 for the message, and the switch followed by row 1 for the chord.

The rotate mode needs the same care as the resolution. With a listed 1920 by 1080 display and `RotateMode` 1, the resolution lookup succeeds but the rule still fails, because only 0 and 2 are accepted. Both handlers ignore that value today, although each of them reads the settings dictionary that holds it. Reusing the complete rule covers this case without a separate check in each handler.

The smallest fix would be to ask whether the simple cell is currently enabled. I do not want the command to the daemon to depend on that. The cell records the last refresh, while the driver message makes the page re-read the file precisely because the stored values may have changed. `RotateMode` is in that same file, so a decision based on the cell could combine a fresh calibration type with an old rotate mode. Evaluating the rule again from its sources avoids that.

Calling `updateUIState` from both handlers would also apply the rule, but it does too much. It clears `quitThread`, which `unselectedView` sets to stop the page's background work, and it resets the manual selection to the first row. A driver message should not have those effects. The chord also has to know the answer before it sends, and a refresh does not return one.

So I move the two calculations into helpers in the anonymous namespace. `findTouchDisplay` returns the chosen display together with its `DisplayKind`, and `simpleCalibrationAllowed` takes a display and a settings dictionary. Free functions are enough, since the only member either of them needs is the display provider, which can be passed as a pointer. The class declaration stays as it is, and `updateUIState` calls the same helpers, so there is one version of the rule.

The display selection has to give the same answer after the move. It still examines at most `kMaxOnlineDisplays` entries, the last display in each category wins, and matched comes before other, which comes before built-in. A built-in display with empty bounds still gives `kNone`, and a null provider still means no displays. In that last case the size is 0 by 0 and the lookup string is "0x0", exactly as the present lines produce it. The comment on `DisplayKind` names `updateUIState` as the function that applies this order, so it has to name the helper instead.

Within `simpleCalibrationAllowed` I test the rotate mode before reading the resolution list. The two conditions are joined by a logical and, so their order does not affect the result, and a rotated panel saves a file read. A missing or unreadable list still counts as unsupported. The handlers now read the support files when a chord is pressed or a message arrives, which is acceptable for events this rare.

A missing settings file needs a deliberate choice. `updateUIState` leaves the type matrix and its enabling alone in that case, so the page makes no new decision about simple calibration there. I keep both handlers as they are for it: the message handler evaluates the rule only inside its `s.exists` branch, and the chord returns early only when `s.exists` is true. An existing but unreadable file reads as an empty dictionary, so its rotate mode is 0 and the resolution decides.

In `simpleCalibrationChange` I also set the enabled state of the simple cell from `allowed`, before the column is selected. Otherwise a rotate mode that has become acceptable since the last refresh would leave the page with a selected but disabled simple choice. In the chord, the settings are now read before the send instead of after it. The send does not wait for the daemon's reply, so the later read gave no guarantee of newer values. A refused chord leaves the controls as they are.

A test should refresh the page with an unlisted resolution and a stored type of 0, then call `simpleCalibrationChange` and expect column 1 with the simple cell disabled. It should also call `ChangeSimpleSettingType` and expect no command at the daemon and an unchanged selection. Both checks are worth repeating with a listed resolution and `RotateMode` 1. With `RotateMode` 2 the chord should send the type and the next simple row, and without a settings file it should still send the type.

@@ -45,9 +45,15 @@
 // The model number whose manual calibration offers a second choice, through a two-row matrix.
 constexpr std::int32_t kModel317 = 317;
 
-// Which sentence describes the display. updateUIState prefers matched, then other, then built-in,
-// and uses kNone when all three have empty bounds.
+// Which sentence describes the display. findTouchDisplay prefers matched, then other, then
+// built-in, and uses kNone when all three have empty bounds.
 enum DisplayKind { kNone, kMatched, kOther, kBuiltin };
+
+// The display taken for the touch panel's, and how it was found.
+struct TouchDisplay {
+    DisplayKind kind = kNone;
+    DisplayInfo info;
+};
 
 // The current model's settings file: whether something exists at its path, and what it holds
 // (empty when it is missing or unreadable, so every key reads as 0).
@@ -93,6 +99,50 @@
 bool isEmptyRect(const QRectF &r) {
     // Written with negated comparisons so that a NaN width or height also counts as empty.
     return !(r.width() > 0) || !(r.height() > 0);
+}
+
+// The touch panel's display for the current model: the last matched one, else the last other one,
+// else the last built-in one.
+TouchDisplay findTouchDisplay(const DisplayProvider *provider) {
+    DisplayInfo matched, builtin, other;
+    const auto model = static_cast<std::uint16_t>(gModelType.load());
+    const std::vector<DisplayInfo> displays =
+        provider ? provider->onlineDisplays() : std::vector<DisplayInfo>{};
+    // At most kMaxOnlineDisplays are examined, and within each category the last display wins.
+    for (std::size_t i = 0; i < displays.size() && i < kMaxOnlineDisplays; ++i) {
+        const DisplayInfo &display = displays[i];
+        if (matchDeviceAndDisplay(model, display)) {
+            matched = display;
+        } else if (display.builtin) {
+            builtin = display;
+        } else {
+            other = display;
+        }
+    }
+    // Example: with a built-in 1440x900 display and a matched external 1920x1080 one, matched wins.
+    if (!isEmptyRect(matched.bounds)) {
+        return {kMatched, matched};
+    }
+    if (!isEmptyRect(other.bounds)) {
+        return {kOther, other};
+    }
+    return {isEmptyRect(builtin.bounds) ? kNone : kBuiltin, builtin};
+}
+
+// Simple calibration needs a listed resolution and a RotateMode of 0 or 2. Through intValue, a
+// stored boolean false reads as 0 and true as 1.
+bool simpleCalibrationAllowed(const DisplayInfo &display, const SettingsDict &settings) {
+    const std::int64_t rotate = settings.intValue("RotateMode");
+    if (rotate != 0 && rotate != 2) {
+        return false;
+    }
+    // The wanted entry is built as WIDTHxHEIGHT, so 1920 * 1080 is looked up as "1920x1080". A
+    // missing or unreadable list counts as unsupported.
+    const auto list = readResolutionList(getSupportResolutionListFilePath());
+    const std::string wanted = QString::asprintf("%dx%d", truncated(display.bounds.width()),
+                                                 truncated(display.bounds.height()))
+                                   .toStdString();
+    return list && std::find(list->begin(), list->end(), wanted) != list->end();
 }
 
 }  // namespace
@@ -259,55 +309,18 @@
     const bool exists = pathExists(path);
     manualSetting_->selectCell(0, 0);
 
-    // The touch panel's display: the last matched one, else the last other one, else the last
-    // built-in one.
-    DisplayInfo matched, builtin, other;
-    const auto model = static_cast<std::uint16_t>(gModelType.load());
-    const std::vector<DisplayInfo> displays =
-        displays_ ? displays_->onlineDisplays() : std::vector<DisplayInfo>{};
-    // At most kMaxOnlineDisplays are examined, and within each category the last display wins.
-    for (std::size_t i = 0; i < displays.size() && i < kMaxOnlineDisplays; ++i) {
-        const DisplayInfo &display = displays[i];
-        if (matchDeviceAndDisplay(model, display)) {
-            matched = display;
-        } else if (display.builtin) {
-            builtin = display;
-        } else {
-            other = display;
-        }
-    }
-    const DisplayInfo *chosen = &builtin;
-    // Example: with a built-in 1440x900 display and a matched external 1920x1080 one, matched wins
-    // and the label reads 1920 * 1080. With only the built-in display, kind is kBuiltin.
-    int kind = isEmptyRect(builtin.bounds) ? kNone : kBuiltin;
-    if (!isEmptyRect(matched.bounds)) {
-        chosen = &matched;
-        kind = kMatched;
-    } else if (!isEmptyRect(other.bounds)) {
-        chosen = &other;
-        kind = kOther;
-    }
-    const int width = truncated(chosen->bounds.width());
-    const int height = truncated(chosen->bounds.height());
+    const TouchDisplay touch = findTouchDisplay(displays_.get());
+    const int width = truncated(touch.info.bounds.width());
+    const int height = truncated(touch.info.bounds.height());
     resolution_->setText(QString::asprintf("%d * %d", width, height));
     resolution_->setEnabled(false);
-    showTouchDisplay(kind, *chosen);
+    showTouchDisplay(touch.kind, touch.info);
 
     quitThread = false;
 
-    bool supported = false;
-    if (const auto list = readResolutionList(getSupportResolutionListFilePath())) {
-        // The wanted entry is built as WIDTHxHEIGHT, so 1920 * 1080 is looked up as "1920x1080". A
-        // missing or unreadable list counts as unsupported.
-        const std::string wanted = QString::asprintf("%dx%d", width, height).toStdString();
-        supported = std::find(list->begin(), list->end(), wanted) != list->end();
-    }
     const SettingsDict settings =
         exists ? readPlistFile(path).value_or(SettingsDict{}) : SettingsDict{};
-    const std::int64_t rotate = settings.intValue("RotateMode");
-    // Simple calibration needs a listed resolution and a RotateMode of 0 or 2. Through intValue, a
-    // stored boolean false reads as 0 and true as 1.
-    const bool allowed = supported && (rotate == 0 || rotate == 2);
+    const bool allowed = simpleCalibrationAllowed(touch.info, settings);
 
     // Without a settings file only the simple choice is reset; the type matrix, its enabling and
     // the hot-key texts keep whatever they showed before.
@@ -377,7 +390,11 @@
     const CurrentSettings s = readCurrentSettings();
     if (s.exists) {
         simpleSetting_->selectCell(static_cast<int>(s.dict.intValue("SimpleCalibrationType")), 0);
-        const bool simple = s.dict.intValue("CalibrationType") == 0;
+        // As in updateUIState, a refused simple calibration shows as manual whatever the file says.
+        const bool allowed =
+            simpleCalibrationAllowed(findTouchDisplay(displays_.get()).info, s.dict);
+        calibrationMatrix_->setCellEnabled(0, 0, allowed);
+        const bool simple = allowed && s.dict.intValue("CalibrationType") == 0;
         calibrationMatrix_->selectCell(0, simple ? 0 : 1);
         showTypeControls(simple);
     } else {
@@ -419,9 +436,14 @@
 }
 
 void CalibrationViewClt::ChangeSimpleSettingType() {
+    const CurrentSettings s = readCurrentSettings();
+    // The chord cannot choose what the page refuses: nothing is selected and nothing is sent.
+    if (s.exists &&
+        !simpleCalibrationAllowed(findTouchDisplay(displays_.get()).info, s.dict)) {
+        return;
+    }
     calibrationMatrix_->selectCell(0, 0);
     setCalibrationType(calibrationMatrix_);
-    const CurrentSettings s = readCurrentSettings();
     if (s.exists) {
         // Stored 2 becomes 0 and 0 becomes 1, cycling through the three simple rows. The switch to
         // simple has already been sent through setCalibrationType.
